The typed-date cases each type into a single date of the Event or Schedule dialog, start or stop, and then accept the dialog. A user often fills in both dates, or returns to one already typed, and none of the cases covers that. Let a case type several dates in turn, each optionally left before the next. Cover a later start followed by a stop in the next year, an earlier stop followed by a later start, and a stop left with its month alone and then typed again. The existing cases keep their inputs and expected dates.

A `Case` today holds one `into_stop` flag, one `parts` vector and one `leave` flag. The loop turns `into_stop` into a single `field` path before it builds the script, types the parts there, possibly clicks the description, and then clicks the OK control. So the table can only describe one visit to one date, starting from the state in which both dates open at 20 December 1993.

That leaves out a stretch of behaviour that matters to the rule under test. The other date should follow only once the typed date is whole, and with one visit this is only checked against a date that nobody has touched. When the second visit begins, the other date may just have followed, or may have been typed by the user. A mistake in how the dialog tracks a half-typed date could stay hidden until that moment.

I move the three fields that describe a visit into their own struct, `Typed`, and give `Case` a vector of them called `typed`. The struct keeps the names `into_stop`, `parts` and `leave` with their comments, since their meaning does not change. What changes is that they belong to a visit instead of to the whole case, so a date can be left in the middle of a script as well as at its end.

A smaller alternative is a second set of optional fields in `Case`, such as another flag and another `parts` vector. That would need its own copy of the typing loop, and most rows would leave the fields empty. Another alternative is to put the start or stop choice into every `Part`. Then the loop would have to work out where one date ends and the next begins, in order to decide on the Tab key and on the click. Typing the same date twice would be ambiguous there, because two visits to the stop would look like one long visit.

In the loop, `field` moves inside the iteration over `c.typed`, because it now depends on the visit. The index `i` restarts for each date, so `key Tab` is still sent only between the parts of one date, and the first part of each date is entered without it, as the first part of the only date is today. The click on the description also moves inside, after the parts of its date. For a case with one visit this gives exactly the script that the present lines give, so the five existing rows only change their shape.

I give `leave` a default of false, so rows whose date is whole need not spell it out. In the three new rows I set it to true for the first date. The description is the control the script types into just before the first date, so clicking it should put the dialog back where the first date was entered, and the second date starts from a comparable place. Moving straight from one date into the other is also possible with this table, but I prefer to rest the new expectations on steps that the existing rows already use.

The first new row types the start as 12, 28, 93 and then the stop as 01, 05, 94. The start becomes 28 December 1993, which is later than the stop, so the stop follows to the same day. While the stop is being typed, its month and day together with the old year would read as 5 January 1993, which lies before the start. If the program acted on that half-typed date, it would pull the start back. With the year in place the stop is 5 January 1994, so I expect 28 December 1993 and 5 January 1994 in the stored record.

With the present table that input can only be written in halves. A row with `into_stop` false and the parts 12, 28, 93 would end with both dates on 28 December 1993. The existing row with the stop 01, 05, 94 ends with the start still at 20 December 1993. Neither shows that a start the user has typed survives the typing of the stop, because in the second one the start is simply the value the dialog opened with.

The second new row goes the other way round. The stop 06, 01, 93 takes the start back to 1 June 1993, as the existing earlier-stop row already shows. The start 02, 01, 94 then takes the stop forward, so both dates end on 1 February 1994. This pins down that a date which was typed by the user can still follow later, and that following works in both directions within one opening of the dialog.

The third new row visits the stop twice. The month 11 alone, then left, gives 20 November 1993 for both dates, which is what the existing row for a month typed alone expects. Typing the stop again as 12, 01, 93 makes it 1 December 1993, later than the start, so the start should remain at 20 November 1993. A start that returned to 20 December, or a dialog that did not accept a second visit after an unfinished first one, would fail here.

I choose these sequences so that each expected date follows from steps the existing rows establish. I do not add a row in which the start moves while the two dates lie apart, because the present rows do not settle whether the stop would stay or keep its distance. An expectation there would be a guess about the program, and that question should be answered before a check is written for it.

The cost is running time, since the test starts the program once for each dialog and each case, and three more rows mean three more runs per dialog. I accept that, because a fresh calendar for each run keeps the stored record easy to read back and makes a failure point to one row. The case name already appears in the failure message, so I give each new row a name that states both of its visits in order.

@@ -18,11 +18,16 @@
     const char* text;
 };
 
+// One visit to a date of the dialog.
+struct Typed {
+    bool into_stop;  // typing into the stop date, else the start date
+    std::vector<Part> parts;
+    bool leave = false;  // the description is clicked afterwards: the whole date is left
+};
+
 struct Case {
     const char* name;
-    bool into_stop;  // typing into the stop date, else the start date
-    std::vector<Part> parts;
-    bool leave;  // the description is clicked afterwards: the whole date is left
+    std::vector<Typed> typed;  // the dates typed, one after the other
     uint32_t start, stop;
 };
 
@@ -31,35 +36,42 @@
     // Both dates open at the current date, 20 December 1993.
     const Case cases[] = {
         {"a later stop typed part by part",
-         true,
-         {{300, "01"}, {301, "05"}, {302, "94"}},
-         false,
+         {{true, {{300, "01"}, {301, "05"}, {302, "94"}}}},
          date_word(20, 12, 1993),
          date_word(5, 1, 1994)},
         {"an earlier stop",
-         true,
-         {{300, "06"}, {301, "01"}, {302, "93"}},
-         false,
+         {{true, {{300, "06"}, {301, "01"}, {302, "93"}}}},
          date_word(1, 6, 1993),
          date_word(1, 6, 1993)},
         {"a later start",
-         false,
-         {{300, "02"}, {301, "01"}, {302, "94"}},
-         false,
+         {{false, {{300, "02"}, {301, "01"}, {302, "94"}}}},
          date_word(1, 2, 1994),
          date_word(1, 2, 1994)},
         {"a stop left without its year",
-         true,
-         {{300, "01"}, {301, "05"}},
-         true,
+         {{true, {{300, "01"}, {301, "05"}}, true}},
          date_word(5, 1, 1993),
          date_word(5, 1, 1993)},
         {"a month typed alone, then left",
-         true,
-         {{300, "11"}},
-         true,
+         {{true, {{300, "11"}}, true}},
          date_word(20, 11, 1993),
          date_word(20, 11, 1993)},
+        // Half typed, this stop reads 5 January 1993: the start typed before it must not follow.
+        {"a later start, then a stop in the next year",
+         {{false, {{300, "12"}, {301, "28"}, {302, "93"}}, true},
+          {true, {{300, "01"}, {301, "05"}, {302, "94"}}}},
+         date_word(28, 12, 1993),
+         date_word(5, 1, 1994)},
+        {"an earlier stop, then a later start",
+         {{true, {{300, "06"}, {301, "01"}, {302, "93"}}, true},
+          {false, {{300, "02"}, {301, "01"}, {302, "94"}}}},
+         date_word(1, 2, 1994),
+         date_word(1, 2, 1994)},
+        // The start follows the first stop and stays there.
+        {"a stop left with its month alone, then a later stop",
+         {{true, {{300, "11"}}, true},
+          {true, {{300, "12"}, {301, "01"}, {302, "93"}}}},
+         date_word(20, 11, 1993),
+         date_word(1, 12, 1993)},
     };
     struct Dialog {
         const char* key;
@@ -72,20 +84,23 @@
             QTemporaryDir home;
             const QString dir = home.path() + "/cal";
             ASSERT_TRUE(testing::make_calendar(home, dir.toStdString()));
-            const QString field =
-                QStringLiteral("%1/%2").arg(dlg.number).arg(c.into_stop ? dlg.stop : dlg.start);
             QString script = QStringLiteral("key %1 VARNOLA\nwait-open %2\ntype %2/%3 Typed\n")
                                  .arg(dlg.key)
                                  .arg(dlg.number)
                                  .arg(dlg.description);
-            for (size_t i = 0; i < c.parts.size(); ++i) {
-                if (i > 0) script += "key Tab\n";
-                // The field's text selected, as entering it by Tab leaves it.
-                const QString part = QStringLiteral("%1/%2").arg(field).arg(c.parts[i].field);
-                script += QStringLiteral("key Ctrl+A %1\ntype %1 %2\n").arg(part, c.parts[i].text);
+            for (const Typed& t : c.typed) {
+                const QString field =
+                    QStringLiteral("%1/%2").arg(dlg.number).arg(t.into_stop ? dlg.stop : dlg.start);
+                for (size_t i = 0; i < t.parts.size(); ++i) {
+                    if (i > 0) script += "key Tab\n";
+                    // The field's text selected, as entering it by Tab leaves it.
+                    const QString part = QStringLiteral("%1/%2").arg(field).arg(t.parts[i].field);
+                    script +=
+                        QStringLiteral("key Ctrl+A %1\ntype %1 %2\n").arg(part, t.parts[i].text);
+                }
+                if (t.leave)
+                    script += QStringLiteral("click %1/%2\n").arg(dlg.number).arg(dlg.description);
             }
-            if (c.leave)
-                script += QStringLiteral("click %1/%2\n").arg(dlg.number).arg(dlg.description);
             script +=
                 QStringLiteral("click %1/%2\nwait-closed %1\nquit\n").arg(dlg.number).arg(dlg.ok);
             const testing::ScriptRun r =
